The random comparison of the blit fast paths with the general path always runs the same 3000 cases from one fixed seed. Trying other cases means changing the source, and so does running a failing case alone, because its message gives only an index.

Let QV_FASTPATH_SEED and QV_FASTPATH_CASES in the environment choose the seed and the number of cases, as decimal numbers. Unusable values, including zero cases, should fail the test. A mismatch should report its first differing pixel and the settings that run that case alone. With neither variable set, the same cases must run as today.

GiveTheGeneralPathsPixels builds its generator with the literal 20240611 and loops to the literal 3000. That is right for a regular run, because the result is repeatable. It also means that, however often the test runs, it compares the same cases. After work on a vector loop I want a longer run from a different seed, and today I can only get one by changing the two literals and building again.

The failure message has a related weakness. It prints the case index, the operation, the raster operation, the bitmap kinds, the rectangle and the source origin. It leaves out the bitmap sizes, the colours and the pixels, so the case cannot be rebuilt from the text. The index helps only if I run every case before it, since all cases draw from one generator. It also does not say where the two results differ.

The generator makes a simple solution possible. Random holds a single 32-bit state_, and its constructor stores the seed there unchanged. The state just before a case is therefore itself a seed that produces that case first. If the test reads the state at the top of each iteration and prints it on a mismatch, one number is enough to reproduce the case. This needs only a state() accessor. The alternative is an option that skips to a given index, but it would have to generate all the earlier cases just to throw them away. Printing every field of the case is no better, because the pixel arrays are far too long for a message.

For the input I prefer two environment variables to command-line flags. GoogleTest owns the command line here, and a custom flag would probably need a main function of our own, which is outside this test. GoogleTest's own random seed is meant for shuffling the test order, so tying the cases to it would make a shuffled run compare different pixels without anyone asking for that. The defaults move into kSeed and kCases with the values 20240611 and 3000, so a run with neither variable set goes through the same sequence as now.

Suppose the case with index 1234 differs. Today the message starts with "case 1234" and ends with the source origin, and looking at that case again means running the 1234 cases before it. With the change, the message goes on to the first differing pixel, with the fast and the general value in hexadecimal. It then ends with QV_FASTPATH_SEED set to the state before that case and QV_FASTPATH_CASES=1. Running with those two settings makes the same case the first and only one, so it is reported as case 0.

Parsing has to be strict, because a typing mistake that silently falls back to the defaults would look like a successful run of the requested cases. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character that it does not understand. I therefore require the first character to be a digit and the whole text to be consumed, and I refuse values above 0xFFFFFFFF. For example, 0x10 parses as 0 and stops at the x, so it is refused, and so is 4294967296. A number too large even for strtoull comes back as the largest unsigned long long, so the same bound refuses it without a look at errno.

A refused value records a failure and the test returns before it compares anything. A count of zero is a valid number, but the loop would then do nothing and the test would pass, so an assertion on the count stops it. The loop index becomes a std::uint32_t to match the count. The limit of five reported mismatches stays, which keeps the output of a long run short.

The search for the first differing pixel needs no bounds check. Both results come from the same case, so they have the same size, and the loop runs only after the two vectors have compared unequal. The position follows from the destination width: the remainder is the column and the quotient is the row.

Replay works only if a case depends on nothing but the generator's state. That should be pinned by a test, because someone could later add a static variable or a second source of numbers. The new test takes twenty consecutive cases, builds a second generator from the state before each one, and compares all fields of the two cases, including the pixels. It also compares the two final states, so a difference in how many numbers were drawn shows up as well.

One property of the generator matters when choosing seeds. next() returns bits 16 to 30 of the state, and bit 31 never influences the lower bits, so two seeds that differ only in bit 31 give the same cases. This does no harm to replay, and small different numbers are suitable seeds for further runs.

@@ -1,5 +1,7 @@
 // Linux only: every blit fast path gives the same pixels as the general path, over seeded
 // random cases (bitmap kinds and row orders, edges, colours biased to 0x00 and 0xFF bytes).
+// QV_FASTPATH_SEED and QV_FASTPATH_CASES in the environment, decimal numbers, choose other random
+// cases; a mismatch reports the values that run its case alone.
 #ifndef _WIN32
 
 #include "gdi_support.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +20,8 @@
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
+  // The seed of a generator that goes on from here.
+  std::uint32_t state() const { return state_; }
   int next() {
     state_ = state_ * 214013u + 2531011u;
     return int((state_ >> 16) & 0x7FFF);
@@ -143,6 +149,23 @@
   return c;
 }
 
+// The random cases of a run that the environment does not change.
+constexpr std::uint32_t kSeed = 20240611, kCases = 3000;
+
+// A decimal number of 32 bits from the environment, or the default when the variable is not set.
+// Any other text fails the test, so that a typing mistake does not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return otherwise;
+  }
+  return std::uint32_t(value);
+}
+
 std::vector<std::uint32_t> run(const Case& c, bool general) {
   qvtest::forceGeneralBlitPath(general);
   Target src(c.srcKind, c.sw, c.sh, c.srcPixels);
@@ -177,17 +200,41 @@
   return dst.read();
 }
 
+TEST(GdiFastPaths, RepeatACaseFromItsSeed) {
+  // What the report of a mismatch relies on: the generator's state alone decides the next case.
+  auto fields = [](const Case& c) {
+    return std::tie(c.srcKind, c.dstKind, c.sw, c.sh, c.dw, c.dh, c.srcPixels, c.dstPixels, c.op,
+                    c.x, c.y, c.w, c.h, c.sx, c.sy, c.text, c.bk, c.srcBk, c.brush, c.key, c.rop);
+  };
+  Random r(kSeed);
+  for (int i = 0; i < 20; ++i) {
+    Random again(r.state());
+    const Case c = randomCase(r), repeated = randomCase(again);
+    EXPECT_TRUE(fields(c) == fields(repeated)) << "case " << i;
+    EXPECT_EQ(r.state(), again.state()) << "case " << i;
+  }
+}
+
 TEST(GdiFastPaths, GiveTheGeneralPathsPixels) {
-  Random r(20240611);
+  Random r(numberFromEnvironment("QV_FASTPATH_SEED", kSeed));
+  const std::uint32_t cases = numberFromEnvironment("QV_FASTPATH_CASES", kCases);
+  ASSERT_GT(cases, 0u) << "QV_FASTPATH_CASES leaves nothing to compare";
+  if (HasFailure()) return;
   int mismatches = 0;
-  for (int i = 0; i < 3000 && mismatches < 5; ++i) {
+  for (std::uint32_t i = 0; i < cases && mismatches < 5; ++i) {
+    const std::uint32_t seed = r.state();
     Case c = randomCase(r);
     std::vector<std::uint32_t> fast = run(c, false), general = run(c, true);
     if (fast != general) {
       ++mismatches;
+      std::size_t at = 0;
+      while (fast[at] == general[at]) ++at;
       ADD_FAILURE() << "case " << i << ": op " << c.op << " rop " << std::hex << c.rop << std::dec << " kinds " << int(c.srcKind) << "->"
                     << int(c.dstKind) << " rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                    << " from " << c.sx << "," << c.sy;
+                    << " from " << c.sx << "," << c.sy << "; first at " << at % c.dw << ","
+                    << at / c.dw << ": " << std::hex << fast[at] << " for " << general[at]
+                    << std::dec << "; alone with QV_FASTPATH_SEED=" << seed
+                    << " QV_FASTPATH_CASES=1";
     }
   }
 }
